In the geometry type table, each row repeats its class name for every operation, and the empty columns are filled in by hand. A row can therefore mix operations of two classes, or leave out one its class supports, and still compile. The result is a lost space box or a missing polyline at run time. A row should need its class named once as a type, beside its code and name text, with the optional operations following from what the class offers. Wrong code order, a repeated code or a class used twice should fail the build. The present rows must keep their contents.

Each entry of kRows is a brace list of seven columns: the code, the class name as text, and five function pointers. The pointers are instantiations of Make, Box, Intersects, Box3D and Densify, or nullptr where the class has no such operation. The facade is therefore spelled out three to five times as a template argument in a single row. Nothing ties those spellings together, because every instantiation has the same function pointer type whatever facade it is made for.

The consequence of a slip is quiet. Suppose the KVGE3DBEZIER row says Box3D<IKVGe3DPolyline> after a copy and paste. It compiles, since the column only wants a function taking an IKVGeEntity* and a KVGe3DBoxValue&. At run time the dynamic_cast to IKVGe3DPolyline gives null for a Bezier chain, and Box3D returns false, which reads as "no space box". The chain has one, but the caller never learns of it. A forgotten column is just as quiet: nullptr is a legal value there and means that the class lacks the operation.

The second unguarded promise is the order. The comment above the table says one row per code, in code order, and the header of the table promises the same to whoever iterates GeometryTypes(). Only the care of the person adding a row keeps that true today. If the rows for KVGE3DSURFACE, which is 9, and KVGE3DBEZIER, which is 10, change places, the file still builds and the iteration simply yields 10 before 9.

I want the row to be made from one facade type. A constexpr function template Row<Facade> takes the code and the class name and fills Make, Box and Intersects from the same Facade. Within a row there is then no second type argument to get wrong. The three mandatory columns need no decision, because every facade in the present table has all of them.

The two optional columns need one. I could pass flags to Row, such as "has a space box", but that only replaces a hand-written nullptr with a hand-written false, which can be forgotten in the same way. The classes already carry the answer. Box3D calls Get3DBoundValue on the implementation, and Densify calls Densify(step, false) on the facade. So I ask whether exactly those expressions are well formed, with two small traits, HasBox3D and HasDensify, built on std::void_t. Row sets the pointer inside if constexpr, so Box3D<Facade> is never instantiated for a class where it would not compile.

I check that this reproduces the present table. IKVGe3DPoint has nullptr in both optional columns now; its implementation declares no Get3DBoundValue and the facade no Densify, so both stay null. IKVGe3DSurface has Box3D and a null densify now; its implementation declares Get3DBoundValue, the facade declares no Densify, and the result is the same. IKVGeCircArc is the opposite case: no space box, but a Densify from the curve interface, so box3D is null and densify is Densify<IKVGeCircArc>, as before. The remaining rows fall into these groups, apart from the 3D polyline and the 3D Bezier chain, which have both operations.

Detection has a cost. If somebody renames Get3DBoundValue on one implementation, its trait turns false and the column becomes null, where the explicit Box3D<...> of today would stop the build. I accept that, because a class added with the operation now gets its column without anyone remembering it, and a test can pin the set of filled columns. A missing implementation header cannot slip through in the same way: Box<Facade> calls a member through GetImpl(), so an incomplete type there is still a compile error.

For the promises about the whole table I make kRows constexpr and check it with static_assert. CodesAscend requires each code to be greater than the one before it, which covers both a wrong order and a repeated code. With 10 placed before 9 it compares 9 with 10, returns false, and the build stops. The gap at 7 and 8 is no problem, since only the order matters and not that the codes are consecutive.

One copy mistake is left once a row names its type a single time: the whole row is duplicated and only the code and the text are changed. Row<IKVGeBezier>(E::KVGECIRCARC, "IKVGeCircArc") is consistent in itself but makes the wrong object. ClassesDiffer catches this when the Bezier row is also present, because two rows then hold the same Make<IKVGeBezier> pointer. What no check here sees is a class with another class's code, as when two rows swap their types, because GetType is a virtual call on an object and cannot run at compile time. The class name text also remains something the author has to write correctly.

The callers are unaffected. The table is still an array of KVGeTypeRow with the same nine entries in the same order, so GeometryTypes() and FindGeometryType keep handing out pointers into it, and the comparison of FindGeometryType(row.code) with &row holds as before. The language level is enough as well: std::size already needs C++17, which also brings if constexpr and std::void_t. Only <type_traits> and <utility> have to be included, the latter for std::declval.

The order and the duplicates need no run-time test, since a bad table does not build. A test is worthwhile for the detected columns: box3D non-null for exactly codes 6, 9 and 10, and densify non-null for exactly 2, 3, 4, 6, 10 and 11. It is also worth making an object from each row and comparing its GetType() with the row's code, because that is the mismatch the compiler cannot find.

@@ -2,6 +2,8 @@
 #include "geometry/core/KVGeTypeTable.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "geometry/core/KVGeBoundValue.h"
 
@@ -50,11 +52,27 @@
   return IntersectsThroughObject(geometry, box);
 }
 
+// Whether the facade's implementation has a space box, as Box3D asks for it.
+template <class Facade, class = void>
+struct HasBox3D : std::false_type {};
+
+template <class Facade>
+struct HasBox3D<Facade, std::void_t<decltype(std::declval<Facade&>().GetImpl()->Get3DBoundValue(
+                            std::declval<KVGe3DBoxValue&>()))>> : std::true_type {};
+
 template <class Facade>
 bool Box3D(IKVGeEntity* geometry, KVGe3DBoxValue& box) {
   auto* facade = dynamic_cast<Facade*>(geometry);
   return facade != nullptr && facade->GetImpl()->Get3DBoundValue(box);
 }
+
+// Whether the facade can be followed by a polyline, as Densify asks for it.
+template <class Facade, class = void>
+struct HasDensify : std::false_type {};
+
+template <class Facade>
+struct HasDensify<Facade, std::void_t<decltype(std::declval<Facade&>().Densify(0.0, false))>>
+    : std::true_type {};
 
 // Plane curves: Densify(step, false); space curves: their own Densify.
 template <class Facade>
@@ -65,28 +83,49 @@
 
 using E = IKVGeEntity;
 
+// The row of a facade: every operation from the one class, the space box and
+// the polyline null when the class does not offer them.
+template <class Facade>
+constexpr KVGeTypeRow Row(E::KVGEOTYPE code, const char* className) {
+  KVGeTypeRow row{code,    className, Make<Facade>, Box<Facade>, Intersects<Facade>,
+                  nullptr, nullptr};
+  if constexpr (HasBox3D<Facade>::value) row.box3D = Box3D<Facade>;
+  if constexpr (HasDensify<Facade>::value) row.densify = Densify<Facade>;
+  return row;
+}
+
 // One row per code, in code order (7 and 8 have no class).
-const KVGeTypeRow kRows[] = {
-    {E::KVGEPOINT, "IKVGePoint", Make<IKVGePoint>, Box<IKVGePoint>, Intersects<IKVGePoint>,
-     nullptr, nullptr},
-    {E::KVGEPOLYLINE, "IKVGePolyline", Make<IKVGePolyline>, Box<IKVGePolyline>,
-     Intersects<IKVGePolyline>, nullptr, Densify<IKVGePolyline>},
-    {E::KVGEBEZIER, "IKVGeBezier", Make<IKVGeBezier>, Box<IKVGeBezier>, Intersects<IKVGeBezier>,
-     nullptr, Densify<IKVGeBezier>},
-    {E::KVGECIRCARC, "IKVGeCircArc", Make<IKVGeCircArc>, Box<IKVGeCircArc>,
-     Intersects<IKVGeCircArc>, nullptr, Densify<IKVGeCircArc>},
-    {E::KVGE3DPOINT, "IKVGe3DPoint", Make<IKVGe3DPoint>, Box<IKVGe3DPoint>,
-     Intersects<IKVGe3DPoint>, nullptr, nullptr},
-    {E::KVGE3DPOLYLINE, "IKVGe3DPolyline", Make<IKVGe3DPolyline>, Box<IKVGe3DPolyline>,
-     Intersects<IKVGe3DPolyline>, Box3D<IKVGe3DPolyline>, Densify<IKVGe3DPolyline>},
-    {E::KVGE3DSURFACE, "IKVGe3DSurface", Make<IKVGe3DSurface>, Box<IKVGe3DSurface>,
-     Intersects<IKVGe3DSurface>, Box3D<IKVGe3DSurface>, nullptr},
-    {E::KVGE3DBEZIER, "IKVGe3DBezier", Make<IKVGe3DBezier>, Box<IKVGe3DBezier>,
-     Intersects<IKVGe3DBezier>, Box3D<IKVGe3DBezier>, Densify<IKVGe3DBezier>},
-    {E::KVGECOMPOSITECURVE, "IKVGeCompositeCurve", Make<IKVGeCompositeCurve>,
-     Box<IKVGeCompositeCurve>, Intersects<IKVGeCompositeCurve>, nullptr,
-     Densify<IKVGeCompositeCurve>},
+constexpr KVGeTypeRow kRows[] = {
+    Row<IKVGePoint>(E::KVGEPOINT, "IKVGePoint"),
+    Row<IKVGePolyline>(E::KVGEPOLYLINE, "IKVGePolyline"),
+    Row<IKVGeBezier>(E::KVGEBEZIER, "IKVGeBezier"),
+    Row<IKVGeCircArc>(E::KVGECIRCARC, "IKVGeCircArc"),
+    Row<IKVGe3DPoint>(E::KVGE3DPOINT, "IKVGe3DPoint"),
+    Row<IKVGe3DPolyline>(E::KVGE3DPOLYLINE, "IKVGe3DPolyline"),
+    Row<IKVGe3DSurface>(E::KVGE3DSURFACE, "IKVGe3DSurface"),
+    Row<IKVGe3DBezier>(E::KVGE3DBEZIER, "IKVGe3DBezier"),
+    Row<IKVGeCompositeCurve>(E::KVGECOMPOSITECURVE, "IKVGeCompositeCurve"),
 };
+
+// Each code above the one before it, so none twice.
+template <size_t N>
+constexpr bool CodesAscend(const KVGeTypeRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].code <= rows[i - 1].code) return false;
+  return true;
+}
+
+// No class in two rows (a copied row whose class was not changed).
+template <size_t N>
+constexpr bool ClassesDiffer(const KVGeTypeRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].make == rows[j].make) return false;
+  return true;
+}
+
+static_assert(CodesAscend(kRows), "type table: codes out of order or repeated");
+static_assert(ClassesDiffer(kRows), "type table: one class in two rows");
 
 }  // namespace
 
